The recorder tests cover playing, pausing and disconnecting, but `playback_seek_req` is called nowhere in them, although its documentation makes several promises. A seek that leaked stale frames or left the stream paused would go unnoticed.

Please cover seeking ahead, back and from a paused playback. Playback must go on from a key frame at or shortly before the requested time, start with a discontinuity and run to the end of the span without missing frames. A download held back for lack of consumption must flow again after a seek, and seeking a finished playback must do nothing.

The list of private slots goes from `pausesAndGoesOn` straight to the stream error cases, and nothing in this class moves a running playback to another time. The public header is specific about what `playback_seek_req` does. Playback goes on at the key frame at or before the requested time, it is paused no longer, and no data from before the seek comes after the call has returned. The first frame is marked as a discontinuity, and dropped data counts as consumed. A stream that has ended is left alone. Those are promises a client builds a timeline slider on, so I want each of them pinned against the simulated recorder.

The obstacle is `Delivered`. It keeps `firstNs` and `lastNs` as the minimum and maximum of the video frame times, and it keeps no flags at all. That suits a span that plays from begin to end, because the minimum does not depend on the order of arrival. It cannot answer which frame came first after a seek, nor whether that frame was a key frame or marked as a discontinuity.

A backward seek shows the difference. Suppose playback has passed 08:10:15 and I seek to 08:10:10. If one stale frame at 08:10:15.200 slips through and the stream then goes on at 08:10:10, `firstNs` ends up as 08:10:10 and looks perfect. Judged by arrival, the first video frame lies 5200 ms after the target, which is plainly wrong. With correct behaviour and a key frame exactly at the target, the distance is 0 ms.

So `Delivered` gets two copies of `vav::FrameHeader`: the first frame of any track and the first video frame, both in arrival order. I keep them apart on purpose. The header says that the first frame carries the discontinuity mark, and that frame may be audio, whereas the key frame rule concerns video. `firstNs` keeps its meaning as a minimum.

Changing `firstNs` to mean arrival order would be shorter, but its comment says that it gives the true span even when frames arrive out of order, and other tests probably depend on that. Two extra fields leave that meaning alone.

The position check belongs next to those fields as a small predicate, because two tests need it. It accepts a video key frame whose time is at the target or less than 5000 ms before it. I compare in whole milliseconds, so a rounding error of some nanoseconds in a converted timestamp does not turn a frame at the target into a late one. If no video frame has arrived, the time is still 0 and no key flag is set, so the predicate is false.

Five seconds is a tolerance for the distance between key frames, which the test does not know exactly. It still separates the cases. For the seek ahead, I wait until playback reaches 08:10:02 and then ask for 08:10:20, so a frame from about 08:10:03 is some 17 seconds too early and is rejected. For the seek back, stale frames are at 08:10:15 or later, and the target is 08:10:10, so they are rejected for being after it.

The three seek cases fit one data-driven test with the time to reach, the target and whether playback is paused first. They share the span from 08:10:00 to 08:10:30, and the recorder is slowed to 2000000 so that the seek happens while the stream is still running. Just before the seek, the test verifies that no end event has come, because otherwise a seek on a finished stream could be mistaken for a failure of the seek itself.

In the paused case I wait 700 ms after `PlaybackPause`, so that batches already on their way can arrive. The test never sends `PlaybackResume`. If the seek failed to lift the pause, the end of the recording would not come and the wait for it would run out.

Right after `playback_seek_req` returns, I replace the tally with a fresh `Delivered`. The signals are delivered on the thread that runs the test, and no event loop runs between these two statements, so the new tally holds exactly what comes after the call. The lambda in `consumeAll` probably holds a reference to the same object, so assigning to it is enough and no new connection is needed.

Reaching the right place is not sufficient, because the rest of the span must also be complete. I compare the number of video frames after the seek with `framesSent` from the target to 08:10:30, in the same direction as the check at the end of the pause test: at least as many as the recorder lists. I also check that this count is above zero, so an empty listing cannot make the comparison pass, and that the batches parse soundly.

Flow control needs its own test, because a consumer that reports everything at once never fills the credit. There I set `streamCreditBytes` to 1 MiB, report nothing, and let the stream stop. After seeking to 08:10:00 I report only the bytes that were actually signalled. The stream must then deliver another full credit from the new position. If bytes dropped by the seek stayed on the account, the stream would stop short of that. I set no upper bound here, since what matters is that nothing is lost from the credit.

For a finished playback, I let the span from 08:10:00 to 08:10:20 play to its end and record the byte count and the list of events. Then I seek to its beginning and wait 500 ms. Both must be unchanged, because the header says that nothing happens to a stream that has ended. It fits beside the disconnect test, which likewise checks that a stream stays quiet.

I leave live streams out. The header says that a seek does nothing to them either, but whether the simulated recorder serves live video still has to be checked. The opening comment lists what the tests cover, so it should mention seeking as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the library against SimulatedRecorder. It checks recording search against the recorder's
- * own listing, playing by time and by file, flow control, pacing, bandwidth limits, pause, stream
- * errors, hostile login answers, clock skew, disconnect and shutdown. Stream data arrives as
+ * own listing, playing by time and by file, flow control, pacing, bandwidth limits, pause, seek,
+ * stream errors, hostile login answers, clock skew, disconnect and shutdown. Stream data arrives as
  * batches on ClientSignals::signalStreamData, and Delivered parses each batch with
  * vav::PacketReader and tallies bytes, frames and timestamps. The recorder also has a control
  * side: control() fetches its own truth, and fault() makes it misbehave as a query names.
@@ -39,6 +39,20 @@
     qint64 firstNs = 0;
     qint64 lastNs = 0;
     QString deviceName;
+    // Counts the frames of all tracks.
+    int frames = 0;
+    // The first frame of any track and the first video frame in the order of arrival, unlike
+    // firstNs, which is the earliest time.
+    vav::FrameHeader firstFrame;
+    vav::FrameHeader firstVideo;
+
+    /// Whether the first video frame to arrive is a key frame at `time` or less than 5 s before it.
+    bool startsAtKeyFrameBefore(const QDateTime& time) const
+    {
+        // Whole milliseconds, so that a timestamp rounded by some nanoseconds does not count as late.
+        const qint64 offsetMs = firstVideo.timeNs / 1'000'000 - time.toMSecsSinceEpoch();
+        return (firstVideo.flags & vav::KeyFrame) != 0 && offsetMs <= 0 && offsetMs > -5000;
+    }
 
     void take(const QByteArray& batch)
     {
@@ -48,11 +62,14 @@
         vav::PacketReader reader(batch.constData(), static_cast<std::size_t>(batch.size()));
         vav::PacketReader::Status status = reader.next();
         for (; status == vav::PacketReader::Status::Packet; status = reader.next()) {
+            if (reader.kind() == vav::PacketKind::Frame && ++frames == 1)
+                firstFrame = reader.frame();
             if (reader.kind() == vav::PacketKind::StreamInfo) {
                 ++infos;
                 deviceName = QString::fromStdString(reader.streamInfo().deviceName);
             } else if (reader.frame().track == 0) {
-                ++videoFrames;
+                if (++videoFrames == 1)
+                    firstVideo = reader.frame();
                 // The first and last times are the minimum and maximum, so frames that arrive out
                 // of order still give the true span.
                 firstNs = firstNs == 0 ? reader.frame().timeNs : qMin<qint64>(firstNs, reader.frame().timeNs);
@@ -83,12 +100,16 @@
     void keepsTheRecordersPaceWithoutTheDownloadFlag();
     void keepsToTheBandwidthLimit();
     void pausesAndGoesOn();
+    void goesOnWhereItWasSoughtTo_data();
+    void goesOnWhereItWasSoughtTo();
+    void flowsAgainAfterASeekWhileHeldBack();
     void tellsHowAStreamEnded_data();
     void tellsHowAStreamEnded();
     void refusesHostileAnswersAtLogin_data();
     void refusesHostileAnswersAtLogin();
     void logsInOverASkewedClock();
     void isSilentAfterDisconnecting();
+    void ignoresASeekAfterTheEnd();
     void endsWithFiveDownloadsAtFullSpeed();
 
 private:
@@ -380,6 +401,76 @@
     QVERIFY(delivered.videoFrames >= framesSent("08:10:00", "08:10:20"));
 }
 
+void RecorderTest::goesOnWhereItWasSoughtTo_data()
+{
+    QTest::addColumn<QByteArray>("reached");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("isPaused");
+
+    QTest::newRow("ahead") << QByteArray("08:10:02") << QByteArray("08:10:20") << false;
+    QTest::newRow("back") << QByteArray("08:10:15") << QByteArray("08:10:10") << false;
+    QTest::newRow("while paused") << QByteArray("08:10:02") << QByteArray("08:10:20") << true;
+}
+
+void RecorderTest::goesOnWhereItWasSoughtTo()
+{
+    QFETCH(QByteArray, reached);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, isPaused);
+    SdkLife sdk;
+    QCOMPARE(sdk.logIn(login()).kind, ErrorKind::None);
+    // Slowed down so that the seek comes before the span has ended.
+    fault(QStringLiteral("name=rate&value=2000000"));
+    QObject context;
+    Delivered delivered;
+    consumeAll(&context, delivered);
+    const quint64 streamId = playback_by_time_req(span("08:10:00", "08:10:30"));
+    const qint64 reachedNs = at(reached.constData()).toMSecsSinceEpoch() * 1'000'000;
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.lastNs >= reachedNs, patienceMs);
+    if (isPaused) {
+        // Nothing resumes the stream later on: the seek alone has to end the pause.
+        playback_ctrl_req(streamId, PlaybackPause);
+        QTest::qWait(700);
+    }
+    QVERIFY2(!sdk.eventsOf(streamId).contains(StreamEndOfRecording), "the span ended before the seek");
+    playback_seek_req(streamId, at(target.constData()));
+    // From here on only what comes after the seek has returned is counted.
+    delivered = Delivered();
+    QTRY_VERIFY_WITH_TIMEOUT(sdk.eventsOf(streamId).contains(StreamEndOfRecording), patienceMs);
+    QVERIFY2(delivered.isSound, "a batch does not end at the end of a packet");
+    QVERIFY2(delivered.startsAtKeyFrameBefore(at(target.constData())),
+             qPrintable(QStringLiteral("starts at %1 ns").arg(delivered.firstVideo.timeNs)));
+    QVERIFY2((delivered.firstFrame.flags & vav::Discontinuity) != 0, "the first frame is not marked");
+    // The rest of the span is complete.
+    const int sent = framesSent(target.constData(), "08:10:30");
+    QVERIFY(sent > 0);
+    QVERIFY2(delivered.videoFrames >= sent,
+             qPrintable(QStringLiteral("%1 of %2").arg(delivered.videoFrames).arg(sent)));
+}
+
+void RecorderTest::flowsAgainAfterASeekWhileHeldBack()
+{
+    SdkLimits limits = SdkLife::quickLimits();
+    limits.streamCreditBytes = 1024 * 1024;
+    SdkLife sdk(limits);
+    QCOMPARE(sdk.logIn(login()).kind, ErrorKind::None);
+    QObject context;
+    Delivered delivered;
+    connect(&ClientSignals::instance(), &ClientSignals::signalStreamData, &context,
+            [&](quint64, const QByteArray& batch) { delivered.take(batch); });
+    const quint64 streamId = playback_by_time_req(span("08:00:00", "08:14:00"));
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.bytes >= limits.streamCreditBytes, patienceMs);
+    QTest::qWait(500);
+    const qint64 held = delivered.bytes;
+    playback_seek_req(streamId, at("08:10:00"));
+    delivered = Delivered();
+    // Only signalled bytes are reported. What the seek dropped counts as consumed by itself, so a
+    // whole credit is free again.
+    stream_data_consumed(streamId, held);
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.bytes >= limits.streamCreditBytes, patienceMs);
+    QVERIFY(delivered.startsAtKeyFrameBefore(at("08:10:00")));
+}
+
 void RecorderTest::tellsHowAStreamEnded_data()
 {
     QTest::addColumn<QString>("faultQuery");
@@ -488,6 +579,24 @@
     QCOMPARE(sdk.eventsOf(streamId), (QList<int>{StreamConnecting, StreamPlaying}));
 }
 
+void RecorderTest::ignoresASeekAfterTheEnd()
+{
+    SdkLife sdk;
+    QCOMPARE(sdk.logIn(login()).kind, ErrorKind::None);
+    QObject context;
+    Delivered delivered;
+    consumeAll(&context, delivered);
+    const quint64 streamId = playback_by_time_req(span("08:10:00", "08:10:20"));
+    QTRY_VERIFY_WITH_TIMEOUT(sdk.eventsOf(streamId).contains(StreamEndOfRecording), patienceMs);
+    const QList<int> events = sdk.eventsOf(streamId);
+    const qint64 atTheEnd = delivered.bytes;
+    playback_seek_req(streamId, at("08:10:00"));
+    QTest::qWait(500);
+    // Neither data nor events follow: the stream stays ended.
+    QCOMPARE(delivered.bytes, atTheEnd);
+    QCOMPARE(sdk.eventsOf(streamId), events);
+}
+
 void RecorderTest::endsWithFiveDownloadsAtFullSpeed()
 {
     SdkLife sdk;
